When a backend supplies its own metrics, training with metric names for only one of the training and validation lists can ignore them. If the backend makes no map for the list without names, `fit` drops the map it made for the other list. It then trains by name, which also retunes the decision threshold. Which metrics run then depends on a list that asks for nothing.

Such a run should record the backend's own metrics and leave the threshold untuned, as when both maps are supplied. Runs where a list with names gets no map should still go by name.

`fit` asks `backendMetrics` for two maps, first for `run.val_metrics` and then for `run.train_metrics`, and uses them only under `if (val && train)`. Any other combination falls through to the call that passes the names to the classifier. That is right when the backend makes nothing at all, which is what the default does by returning `std::nullopt`. It is wrong when one map exists and the other is missing only because its list of names is empty.

An override can easily behave that way. `backendMetrics` returns an optional, so "no names, therefore no metrics" translates naturally into `std::nullopt` rather than an empty map. Nothing in `fit` distinguishes that answer from "I do not make these metrics, let the classifier do it". The map already made for the other list is then destroyed unused, without any error. The classifier either makes its own metric under the same name or, probably, rejects a name that it does not know.

There is a second effect. The comment at the top of the file says that the path by name is the one on which training also tunes the decision threshold. So the same backend trains without tuning when both lists have names, and with tuning when one list is empty. After the change, a run with one own map and one empty list is not tuned. A caller can notice this in predicted classes, but it matches what a backend with its own metrics already gets in the two-map case.

Take an override that returns a map for a non-empty list and `std::nullopt` for an empty one, with `val_metrics` as `{"recall"}` and `train_metrics` as `{}`. Today `val` holds a map, presumably with the key `val_recall`, while `train` is empty. The condition is false, and the classifier receives the raw names `{"recall"}` and `{}`. With the new lines, `pairOwnMetrics` puts an empty `MetricMap` in place of the missing training map, and the classifier receives that empty map together with the backend's `val_recall` metric.

Now let both lists be `{"recall"}`, with an override that makes only the training map. Today this goes by name, and it still does, because the missing validation map belongs to a list that has names. An empty map there would silently drop a metric that the user asked for. The classifier's `train` takes either two maps or two lists of names, so a mixed call has no direct form. I keep the present behaviour for it and state it in the helper's comment. Throwing would be the alternative, but it would break calls that train successfully today.

The order of the checks in the helper matters. If both maps are missing it returns `std::nullopt` first, before any empty map is filled in. Without that check, a default backend called with two empty lists would switch to the map call. That switch would probably be harmless, since there is nothing to record, but the default is meant to stay on the path by name, and the comment in `fit` says so.

I considered telling override authors to return an empty map for an empty list instead. That leaves the trap in place for the next override, and `fit` already has the names it needs to settle the question. I put the decision in a function in an anonymous namespace because it needs only the two optionals and the two lists. `fit` still makes the validation metrics before the training metrics, so an override that throws does so in the same order as now. The maps are moved into the result, so no metric is copied or made twice.

A test should use a small backend whose `backendMetrics` returns `std::nullopt` for an empty list. It should check that the history has the backend's own values when only validation names are given, and again when only training names are given. On a two-class model it should also check that the decision threshold is unchanged after both runs. A last case should cover a list with names but no map, and confirm that training still goes by name.

@@ -3,14 +3,55 @@
  * first. Predictions featurize through the concrete backend's hooks, and `single` is set to match
  * a one-sample or batch call. `fit` and `validate` use the backend's own metric maps when
  * `backendMetrics` supplies them and otherwise hand over the names, the path on which training
- * also tunes the decision threshold.
+ * also tunes the decision threshold. In `fit`, a list without names does not keep the backend's
+ * own metrics for the other list from being used.
  */
 #include "lumora/automl/model/ClassifierBackend.h"
+
+#include <optional>
+#include <utility>
 
 #include "lumora/automl/model/default_model.h"
 #include "lumora/dataset/loading/DatasetLoader.h"
 
 namespace lumora::automl::axm {
+
+namespace {
+
+using tarn::train::metrics::MetricMap;
+
+/// The backend's own metrics for both sides of one training run.
+struct OwnMetrics {
+  MetricMap train;
+  MetricMap val;
+};
+
+/**
+ * Pairs the maps a backend made for a training run. A missing map whose list has no names counts
+ * as an empty one, since there is nothing to record. None when the backend made no map at all, or
+ * when a list with names has no map: the classifier takes both sides as maps or both by name, so
+ * such a run goes by name as a whole.
+ */
+std::optional<OwnMetrics> pairOwnMetrics(std::optional<MetricMap> train,
+                                         const MetricNames& train_names,
+                                         std::optional<MetricMap> val,
+                                         const MetricNames& val_names) {
+  if (!train && !val) {
+    return std::nullopt;
+  }
+  if (!train && train_names.empty()) {
+    train.emplace();
+  }
+  if (!val && val_names.empty()) {
+    val.emplace();
+  }
+  if (!train || !val) {
+    return std::nullopt;
+  }
+  return OwnMetrics{std::move(*train), std::move(*val)};
+}
+
+}  // namespace
 
 std::shared_ptr<tarn::nn::model::Model> ClassifierBackend::getModel() {
   return classifier_->model();
@@ -38,14 +79,15 @@
 
 BackendOutput ClassifierBackend::fit(const TrainRun& run) {
   // Validation metrics are made first, as the classifier makes them by name.
-  std::optional<tarn::train::metrics::MetricMap> val = backendMetrics(run.val_metrics, "val_");
-  std::optional<tarn::train::metrics::MetricMap> train =
-      backendMetrics(run.train_metrics, "train_");
-  // With the default `backendMetrics`, both are empty and the name-based, threshold-tuning path
-  // always runs.
-  if (val && train) {
-    return classifier_->train(run.train_loader, run.learning_rate, run.epochs, *train,
-                              run.val_loader, *val, run.callbacks, run.options, run.comm,
+  std::optional<MetricMap> val = backendMetrics(run.val_metrics, "val_");
+  std::optional<MetricMap> train = backendMetrics(run.train_metrics, "train_");
+  const std::optional<OwnMetrics> own =
+      pairOwnMetrics(std::move(train), run.train_metrics, std::move(val), run.val_metrics);
+  // With the default `backendMetrics`, both maps are missing and the name-based,
+  // threshold-tuning path always runs.
+  if (own) {
+    return classifier_->train(run.train_loader, run.learning_rate, run.epochs, own->train,
+                              run.val_loader, own->val, run.callbacks, run.options, run.comm,
                               run.interrupt_check);
   }
   return classifier_->train(run.train_loader, run.learning_rate, run.epochs, run.train_metrics,
@@ -63,7 +105,8 @@
   return classifier_->evaluate(loader, metrics, sparse_inference, verbose, interrupt_check);
 }
 
-// The default makes no metrics, leaving every metric to the classifier by name.
+// The default makes no metrics, leaving every metric to the classifier by name. An override may
+// return none for an empty list and still have its metrics for the other list used by `fit`.
 std::optional<tarn::train::metrics::MetricMap> ClassifierBackend::backendMetrics(
     const MetricNames& /* names */, const std::string& /* prefix */) {
   return std::nullopt;
